The token list code keeps item positions as a flat array of start and length numbers, and many routines index that array by hand. A negative length means the item is already dealt with. Some places turn it back into the real length, some only test its sign, and some use the raw number. A new routine can easily get this wrong and silently misplace a cut or revive a deleted item. The array layout and the marking rule should be handled in one place, with the routines working by item index. Results, signatures and the contents of a caller's position cache must stay exactly as they are.

The token routines share one data structure, a `std::vector<int32_t>` in which item `i` has its start at `2 * i` and its length at `2 * i + 1`. There is a second convention on top of that: a negative length marks an item as dealt with, and the real length is then the complement of the stored number. Neither convention is hard, but both are spelled out again wherever an item is touched, and I want them stated once.

The marking rule is what worries me most. `CutRange`, `ItemCutRange` and `ExchangeItems` pass lengths through `RealLen`. `FindTokenItemEx` and the last pass of `ApplyTokenList` test `l < 0` themselves. `GetTokenItem` and `AddTokenItem` each write `~l` behind their own `l >= 0` guard. `GetTokenItemRange`, `GetTokenItemPos` and `SetTokenItem` use the raw number. A reader has to work out for each of them whether a mark can occur there.

The raw uses are probably harmless today. Those three functions have no cache parameter, so their arrays should come straight from a split, where no item is marked yet. That makes this a matter of structure and not a wrong result I can point to. Still, code copied from `GetTokenItemRange` into a routine that does take a cache would compute an end offset from a complemented length, and nothing in the expression would warn about it.

I put a small set of accessors where `RealLen` stands now. `StartOf`, `LengthOf` and `EndOf` answer the position questions, `IsMarked` and `MarkItem` own the marking rule, `TextOf` copies an item out of the list, and `AddItem` enters a new unmarked pair. `LengthOf` always returns the real length, so the raw number is no longer needed by any routine that works on items. Whoever cares about the mark has to ask for it by name.

The obvious alternative is a vector of structs with named fields. I can't do that within this file, because `TTokenPosCache::Items` is declared in the public header as a vector of `int32_t`, and its comment documents the pairs and the complement. `SplitTokenList` is declared with the same vector type in the internal header. Changing the type would reach into every holder of a cache, so the layout stays and only the access to it moves.

A wrapper class around the vector would also work, but it would need a decision about ownership: sometimes the array belongs to the caller's cache and sometimes to a local variable. `CountOf` already takes the plain vector and an item array reads naturally through it. Free functions of the same shape fit next to it, and the places that split a list can stay as they are.

`CutRange` shows the gain. Take the list "a;b;c" with pairs (0,1), (2,1) and (4,1). Cutting item 1 starts with `s` = 2 and `e` = 3, then moves `e` to the next item's start, which is 4, giving start 2 and length 2. Cutting item 2 takes the other branch, where `s` becomes the end of item 1, which is 3, again with length 2. With `StartOf` and `EndOf` the same numbers come out, and the branch now says "end of the previous item" instead of an index formula. `ItemCutRange` for item 1 still gives start 1 and length 2.

Marking needs care with empty items. In "a;;b" the middle item has the pair (2,0). Its mark is -1, because `~0` is -1, and `LengthOf` turns that back into 0. `MarkItem` does nothing when the item is already marked. Without that guard a second deferred delete of the same item would complement -1 back to 0 and the item would return. Both guards that exist today, in `GetTokenItem` and in `AddTokenItem`, become this one, and the comment explaining it moves along.

The append branch of `AddTokenItem` is the one place where I reorder steps. Today it prepares a possibly complemented length first, and then either assigns a single pair or pushes two numbers. I clear the array when the new item replaces the sole empty one, add the item with its real length, and mark it afterwards if `tkDeferred` is set. The replaced case needs no separate start of 0, because `start` is the length of an empty list with no delimiter counted, which is already 0.

With numbers: the list is empty, its cache holds (0,0), and "ab" is appended deferred without `tkAlwaysDelim`. Today the cache becomes (0,-3) through `assign`. With the new steps it is cleared, receives (0,2), and is then marked to (0,-3). If the list is "a" with the pair (0,1), the delimiter is ";" and "bc" is appended deferred, `start` is 2 and the pair (2,-3) follows the first one, both before and after. With `tkAlwaysDelim` on an empty list, the pair (0,0) stays in front in both versions.

`ApplyTokenList` needs two adjustments. Its loop over the second list skips lengths of 0 or less today. That array was split just above the loop and nothing marks it, so testing for 0 is enough and says what is meant: empty items are passed over. The final pass must keep both of its conditions, a marked item or an empty one with `dropEmpty`. The first matters on its own, because a marked empty item now has a `LengthOf` of 0 and must be dropped even when `dropEmpty` is false. `IsMarked` covers that.

`ExchangeItems` loses its four local offsets. For "a;bb;c" with items 0 and 1, the text in front is empty, then comes "bb", then the stretch from offset 1 with length 1, then "a", then the tail from offset 4 with length 2, which joins to "bb;a;c" as today. `SortTokenItems` keeps its order of comparisons and its new split after each exchange, because the comment there says exchanged texts may join into new delimiters. Only the arguments of `cmp` read differently.

Nothing a caller can observe should move. The signatures stay, the cache contents stay number for number, and the comparison receives the same addresses and lengths. `FindTokenItemEx` still skips marked items before it compares, and it still reports the plain length. The accessors add a sign test in places that used the raw length, which is trivial next to a comparison or a string copy. `TextOf` builds the `Str` from the same address and length that each caller builds by hand today.

Tests should pin the parts where a slip would be quiet. One should delete the same item twice, deferred and through one cache, and check that the stored length stays complemented and that a following search doesn't find the item. It should do the same with an empty item. Another should append to an empty list through a filled cache, with and without `tkAlwaysDelim`, and compare `Items` with the values above. Cutting the first, a middle and the last of three items covers `CutRange`. The fuzz program already drives the position, range, merge, subtract, intersect and sort routines, so it should be run over this as well.

@@ -42,10 +42,47 @@
 
 namespace {
 
-inline int32_t RealLen(int32_t l) {
-  // A negative length marks an item as dealt with while keeping its real length. The complement is
-  // used because it can also mark an empty item: ~0 is -1, whereas -0 would still be 0.
+// Access to an item array. Its layout, the start of item i at 2 * i and the length behind it, and
+// the marking of items are known to SplitTokenList, which fills the array, and to the functions
+// here. The routines below go by item index.
+
+inline int32_t StartOf(const std::vector<int32_t>& Items, int32_t Index) {
+  return Items[2 * Index];
+}
+
+// Whether the item was dealt with: matched already, or due for deletion.
+inline bool IsMarked(const std::vector<int32_t>& Items, int32_t Index) {
+  return Items[2 * Index + 1] < 0;
+}
+
+// The real length, also for a marked item.
+inline int32_t LengthOf(const std::vector<int32_t>& Items, int32_t Index) {
+  int32_t l = Items[2 * Index + 1];
   return l < 0 ? ~l : l;
+}
+
+// The offset just behind the item.
+inline int32_t EndOf(const std::vector<int32_t>& Items, int32_t Index) {
+  return StartOf(Items, Index) + LengthOf(Items, Index);
+}
+
+// A negative length marks an item as dealt with while keeping its real length. The complement is
+// used because it can also mark an empty item: ~0 is -1, whereas -0 would still be 0.
+inline void MarkItem(std::vector<int32_t>& Items, int32_t Index) {
+  // Complementing a marked length again would bring the item back, so only unmarked ones are
+  // flipped.
+  if (!IsMarked(Items, Index)) Items[2 * Index + 1] = ~Items[2 * Index + 1];
+}
+
+// Adds an unmarked item behind the others.
+inline void AddItem(std::vector<int32_t>& Items, int32_t Start, int32_t Length) {
+  Items.push_back(Start);
+  Items.push_back(Length);
+}
+
+// A copy of the item's text; Items must belong to the present text of List.
+inline Str TextOf(const Str& List, const std::vector<int32_t>& Items, int32_t Index) {
+  return Str(List.c_str() + StartOf(Items, Index), LengthOf(Items, Index));
 }
 
 // The item pairs of List: the cache's (rebuilt when empty or stale) or a
@@ -71,15 +108,15 @@
 void CutRange(const std::vector<int32_t>& It, int32_t First, int32_t Last, int32_t& CutStart,
               int32_t& CutLen) {
   int32_t n = CountOf(It);
-  int32_t s = It[2 * First];
-  int32_t e = It[2 * Last] + RealLen(It[2 * Last + 1]);
+  int32_t s = StartOf(It, First);
+  int32_t e = EndOf(It, Last);
   // In "a;b;c", cutting item 1 removes offsets 2 to 4, "b;", and cutting item 2 removes 3 to 5,
   // ";c". Ending at the next item's start also takes a whole run of merged delimiters. If the
   // range covers all items, there is no delimiter to take.
   if (Last < n - 1) {
-    e = It[2 * (Last + 1)];
+    e = StartOf(It, Last + 1);
   } else if (First > 0) {
-    s = It[2 * (First - 1)] + RealLen(It[2 * (First - 1) + 1]);
+    s = EndOf(It, First - 1);
   }
   CutStart = s;
   CutLen = e - s;
@@ -92,8 +129,8 @@
   if (Index == 0) return CutRange(It, 0, 0, CutStart, CutLen);
   // For item 1 of "a;b;c" this gives start 1 and length 2, the text ";b", where CutRange would
   // choose "b;".
-  CutStart = It[2 * (Index - 1)] + RealLen(It[2 * (Index - 1) + 1]);
-  CutLen = It[2 * Index] + RealLen(It[2 * Index + 1]) - CutStart;
+  CutStart = EndOf(It, Index - 1);
+  CutLen = EndOf(It, Index) - CutStart;
 }
 
 // With tkFromEnd, index 0 is the last item. Without tkClamp the result may be out of range, and
@@ -116,9 +153,8 @@
   std::vector<int32_t> items2;
   SplitTokenList(second, Info2.Flags, Info2, items2);
   for (int32_t i = 0; i < CountOf(items2); ++i) {
-    int32_t l = items2[2 * i + 1];
-    if (l <= 0) continue;
-    Str item(second.c_str() + items2[2 * i], l);
+    if (LengthOf(items2, i) == 0) continue;
+    Str item = TextOf(second, items2, i);
     // tkDeferred makes a removal just mark the cache entry. The text of Result stays put, so the
     // cached positions remain valid until the final pass.
     AddTokenItem(Result, item, Mode | tkDeferred | tkNoCopy, Info1, &cache);
@@ -132,14 +168,12 @@
   bool dropEmpty = Info1.Flags & tkSubtractEmpty;
   Str out;
   bool any = false;
-  const char* t = Result.c_str();
   for (int32_t i = 0; i < CountOf(cache.Items); ++i) {
-    int32_t l = cache.Items[2 * i + 1];
-    if (l < 0 || (l == 0 && dropEmpty)) continue;
+    if (IsMarked(cache.Items, i) || (dropEmpty && LengthOf(cache.Items, i) == 0)) continue;
     // Tests any and not whether out is empty, because the first item kept may itself be empty and
     // still needs a delimiter behind it.
     if (any) out += Info1.Delimiter;
-    out += Str(t + cache.Items[2 * i], l);
+    out += TextOf(Result, cache.Items, i);
     any = true;
   }
   Result = out;
@@ -148,16 +182,14 @@
 // Exchanges the texts of items A < B within List.
 void ExchangeItems(Str& List, const std::vector<int32_t>& It, int32_t A, int32_t B) {
   const char* t = List.c_str();
-  int32_t sa = It[2 * A], la = RealLen(It[2 * A + 1]);
-  int32_t sb = It[2 * B], lb = RealLen(It[2 * B + 1]);
   // Joins the text before A, item B, the text between, item A and the rest: "a;bb;c" with items 0
   // and 1 becomes "bb;a;c". The total length is unchanged, but starts may shift, so the pairs in
   // It no longer fit afterwards.
-  Str out(t, sa);
-  out += Str(t + sb, lb);
-  out += Str(t + sa + la, sb - sa - la);
-  out += Str(t + sa, la);
-  out += Str(t + sb + lb, List.Length() - sb - lb);
+  Str out(t, StartOf(It, A));
+  out += TextOf(List, It, B);
+  out += Str(t + EndOf(It, A), StartOf(It, B) - EndOf(It, A));
+  out += TextOf(List, It, A);
+  out += Str(t + EndOf(It, B), List.Length() - EndOf(It, B));
   List = out;
 }
 
@@ -182,18 +214,15 @@
     ClearStr(Item);
     return n;
   }
-  int32_t s = it[2 * Index], l = it[2 * Index + 1];
-  if (l < 0 || (f & tkNoCopy))
+  if (IsMarked(it, Index) || (f & tkNoCopy))
     ClearStr(Item);
   else
-    Item = Str(List.c_str() + s, l);
+    Item = TextOf(List, it, Index);
   if (!(f & tkDelete)) return n;
   // A deferred delete needs a cache to hold the mark. Text and pairs stay, so the indexes of other
   // items don't move. Without a cache the item is cut at once.
   if ((f & tkDeferred) && Cache) {
-    // Complementing a marked length again would bring the item back, so only unmarked ones are
-    // flipped.
-    if (l >= 0) it[2 * Index + 1] = ~l;
+    MarkItem(it, Index);
     return n - 1;
   }
   int32_t cs, cl;
@@ -215,8 +244,8 @@
   // lengths 0.
   Pos = {Index, -1, 0, -1, 0, n};
   if (Index < 0 || Index >= n) return;
-  Pos.Start = it[2 * Index];
-  Pos.Length = it[2 * Index + 1];
+  Pos.Start = StartOf(it, Index);
+  Pos.Length = LengthOf(it, Index);
   ItemCutRange(it, Index, Pos.CutStart, Pos.CutLength);
 }
 
@@ -246,9 +275,8 @@
   // Compared as n - First, because First + Count could overflow for a very large Count.
   if (Count > n - First) Count = n - First;
   int32_t last = First + Count - 1;
-  int32_t s = it[2 * First];
-  int32_t e = it[2 * last] + it[2 * last + 1];
-  Text = Str(List.c_str() + s, e - s);
+  int32_t s = StartOf(it, First);
+  Text = Str(List.c_str() + s, EndOf(it, last) - s);
   if (f & tkDelete) {
     int32_t cs, cl;
     CutRange(it, First, last, cs, cl);
@@ -262,7 +290,7 @@
   SplitTokenList(List, Info.Flags, Info, it);
   int32_t n = CountOf(it);
   if (Index < n) {
-    Splice(List, it[2 * Index], it[2 * Index + 1], Item.c_str(), Item.Length());
+    Splice(List, StartOf(it, Index), LengthOf(it, Index), Item.c_str(), Item.Length());
     return;
   }
   // Past the end, Index - n + 1 delimiters are added: setting item 4 of "a;b" to "x" gives
@@ -286,14 +314,14 @@
   uint32_t cf = Info.CompareFlags | (f >> 16);
   const char* t = List.c_str();
   for (int32_t i = 0; i < n; ++i) {
-    int32_t l = it[2 * i + 1];
     // Marked items are skipped, so with a deferred cache each item can be matched just once.
-    if (l < 0) continue;
+    if (IsMarked(it, i)) continue;
+    int32_t s = StartOf(it, i), l = LengthOf(it, i);
     TCompareResult o{};
-    cmp(t + it[2 * i], Item.c_str(), l, Item.Length(), 0, cf, Info.SearchInfo, o);
+    cmp(t + s, Item.c_str(), l, Item.Length(), 0, cf, Info.SearchInfo, o);
     if (o.Relation != 1) continue;
     Pos.Index = i;
-    Pos.Start = it[2 * i];
+    Pos.Start = s;
     Pos.Length = l;
     ItemCutRange(it, i, Pos.CutStart, Pos.CutLength);
     return i;
@@ -325,8 +353,7 @@
   } else if (present && (f & tkDeferred) && Cache && !(Cache->State & 1)) {
     // The match is used up: a second equal item from the caller must find another partner or be
     // added.
-    int32_t& l = Cache->Items[2 * found + 1];
-    if (l >= 0) l = ~l;
+    MarkItem(Cache->Items, found);
   }
   if ((f & tkRemove) || (present && !(f & tkMoveExisting))) return present;
   // Read after a possible removal, so that moving the sole item of a list without deferral leaves
@@ -346,18 +373,13 @@
   if (delim) List += Info.Delimiter;
   List += Item;
   if (Cache && !Cache->Items.empty() && !(Cache->State & 1)) {
-    int32_t l = Item.Length();
-    // The added item is entered as marked, so a later equal item doesn't match it and is appended
-    // too.
-    if (f & tkDeferred) l = ~l;
     // Splitting an empty list gave the pair (0,0), which the new item replaces. With tkAlwaysDelim
     // the empty item stays and the new one follows it.
-    if (wasEmpty && !delim) {
-      Cache->Items.assign({0, l}); // the one empty item became this one
-    } else {
-      Cache->Items.push_back(start);
-      Cache->Items.push_back(l);
-    }
+    if (wasEmpty && !delim) Cache->Items.clear();
+    AddItem(Cache->Items, start, Item.Length());
+    // The added item is marked at once, so a later equal item doesn't match it and is appended
+    // too.
+    if (f & tkDeferred) MarkItem(Cache->Items, CountOf(Cache->Items) - 1);
   }
   return present;
 }
@@ -395,9 +417,8 @@
     // The callback receives the index counted from the front, also when the walk runs backwards.
     // Skipped empty items still count in it.
     int32_t i = (f & tkFromEnd) ? n - 1 - k : k;
-    int32_t l = it[2 * i + 1];
-    if (l == 0 && !(f & tkEmptyItems)) continue;
-    if (!Callback(Str(keep.c_str() + it[2 * i], l), i, User)) return;
+    if (LengthOf(it, i) == 0 && !(f & tkEmptyItems)) continue;
+    if (!Callback(TextOf(keep, it, i), i, User)) return;
   }
 }
 
@@ -445,7 +466,8 @@
       TCompareResult o{};
       // Fetched for each compare because an exchange replaces the text of List.
       const char* t = List.c_str();
-      cmp(t + it[2 * i], t + it[2 * j], it[2 * i + 1], it[2 * j + 1], 0, cf, nullptr, o);
+      cmp(t + StartOf(it, i), t + StartOf(it, j), LengthOf(it, i), LengthOf(it, j), 0, cf, nullptr,
+          o);
       if (o.Relation != swapWhen) continue;
       ExchangeItems(List, it, i, j);
       // Exchanged texts may join into new delimiters: the list is split
